When encodePngSamples fails, the exception does not say why. A libpng failure always gives the same fixed sentence, with the real reason only on stderr, and a short sample list gives the standard library's bare index complaint. Both exceptions should describe the picture that was asked for. The first should also carry libpng's error and any warnings before it, and the second the needed and actual sample counts. A failure to set up libpng's structs should be reported the same way. Exception types and the fixed sentence's wording stay, and warnings still reach stderr.

encodePngSamples turns every false return from writeWithLibpng into one sentence, "libpng could not write the test picture". That sentence is true but useless to someone reading a failed test. PngSamples has many settings that can clash, such as bitDepth against colourType, and the exception names neither the settings nor the objection.

The reason gets lost at png_create_write_struct. Its error pointer, error callback and warning callback are all nullptr, so libpng falls back on its default handlers, which print to stderr and then long-jump. The setjmp branch learns only that something went wrong. A test runner usually shows the exception's text next to the failed test, while a line on stderr may be far away or captured separately.

The error text alone would not be enough. When the header is rejected, libpng first issues a warning that names the actual fault, and then raises the general error "Invalid IHDR data". So I want to keep both kinds of message, in a small LibpngMessages struct that encodePngSamples owns and writeWithLibpng receives by pointer. That fits the existing rule in the comment above writeWithLibpng, that the C++ objects live in the caller, so the long jump skips no destructor.

The error callback has to respect the same rule. keepError assigns the message to the string and only then calls png_longjmp, and by that point it holds no local object with a destructor. It must not return either, because libpng would then run its default handler and print the error after all. Jumping with png_longjmp brings control to the same setjmp as today, so the cleanup there needs no change.

Warnings need a bit more care. Once a warning callback is registered, libpng no longer prints warnings itself, so a write that succeeds with a warning would go silent. keepWarning therefore stores the text and also prints it to stderr with the "libpng warning: " prefix that libpng uses. I considered treating a warning as a failure, since it can mean that the picture is not quite what was asked for. However, that would reject pictures that are accepted today, and some test may rely on one, so I leave success and failure where they are.

The second unclear failure is a sample list that is too short. packRow reads through at(), so the caller gets std::out_of_range with whatever text the standard library chooses, which typically speaks of a vector index and not of a picture. encodePngSamples already knows channels before any row is packed, so it can compare samples.size() with width times height times channels and report both numbers. The at() calls fail exactly when that product exceeds the size, so the new check rejects the same ordinary pictures. I keep std::out_of_range as the type, because a test may expect it.

I keep at() in packRow as well. It costs nothing that matters in a test helper, and it still protects the function if another caller ever skips the check. Its comment does have to change, because it presents at() as the place where a short list is detected, and that now happens earlier. A list that is longer than needed stays accepted, as the comparison is only a less-than.

Take a 1 by 1 picture with bitDepth 4, colourType 6 and four samples. PNG does not allow that combination, so libpng rejects the header. At present the exception reads "libpng could not write the test picture" and nothing more. With the new lines it reads "libpng could not write the test picture (1x1, bit depth 4, colour type 6): Invalid IHDR data", followed by the stored warning in brackets, which says that the colour type and bit depth do not go together.

Now take a 2 by 1 picture with bitDepth 8, colourType 6 and only four samples. The product is 2 times 1 times 4, which is 8. At present the first pixel is read, and then at(4) throws with the library's own text. With the new lines the exception is thrown before any packing and reads "the test picture (2x1, bit depth 8, colour type 6) needs 8 samples but has 4", which points straight at the mistake.

The description of the picture comes from one helper, describe, so that both exceptions use the same form. Width, height, bit depth and colour type always appear. Interlacing, palette size, the number of palette alphas, the transparent colour and gamma appear only when they are set, because a plain picture should give a short text. The number of palette alphas is worth printing beside the palette size, since a mismatch between the two is an easy mistake to make in a test.

Struct creation needs attention too, because the present lines pass the results of both create calls on without looking at them. png_create_write_struct returns null when the library's version does not suit the headers, and png_jmpbuf on a null pointer would most likely crash the test program. The version complaint arrives as a warning, so with the callbacks in place it is already stored when the null comes back. A check before setjmp can then supply an error text and return false, and the exception shows the warning after it. png_destroy_write_struct copes with a null struct, so one branch serves both pointers.

I decided against putting the messages into PngSamples or changing what encodePngSamples returns. The struct is an input that tests fill in, and an exception is already how this function reports trouble. The runtime_error text still begins with the present sentence, so a check for that sentence as a substring keeps passing, although a comparison against the whole text would not. I do not expect such a comparison for a helper like this, but it is worth a quick search.

A test should pin down both exceptions. For the 4-bit RGBA picture it should expect std::runtime_error whose text contains "bit depth 4" and "colour type 6". It is safer not to match libpng's own wording in full, since that belongs to the library. For the short list it should expect std::out_of_range with the counts 8 and 4. A valid picture that still encodes and reads back is the last case, as it shows that registering the callbacks does not disturb an ordinary write.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,28 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// What libpng says during one write. For a bad header it warns of the actual fault and then fails
+// with a general error, so both are kept.
+struct LibpngMessages {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// libpng's error callback. Its error pointer is the LibpngMessages that png_create_write_struct
+// registered. It must not return, so it jumps to the setjmp in writeWithLibpng; no object with a
+// destructor is alive here by then.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A warning does not stop the write, so it is also printed, as libpng
+// does without a callback.
+void keepWarning(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // One stored row: samples of 16 bits big-endian, of fewer than 8 bits packed
 // from the high bits down.
 Bytes packRow(const PngSamples& s, std::size_t row, std::size_t channels) {
@@ -51,7 +74,8 @@
   const auto bits = static_cast<std::size_t>(s.bitDepth);
   Bytes out((count * bits + 7) / 8, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    // at() throws if samples holds fewer than height * width * channels values.
+    // encodePngSamples has already checked that samples holds enough values; at() only guards
+    // against a caller that has not.
     const std::uint16_t v = s.samples.at(row * count + i);
     if (bits == 16) {
       out[2 * i] = static_cast<std::uint8_t>(v >> 8);
@@ -70,10 +94,18 @@
 
 // libpng's long jump on an error lands here; the C++ objects live in the
 // caller, so none is skipped.
-bool writeWithLibpng(const PngSamples& s, png_bytepp rows, const png_color* palette, Bytes* out) {
-  // No error callback is given, so libpng reports errors by long-jumping to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When false is returned, messages->error says why.
+bool writeWithLibpng(const PngSamples& s, png_bytepp rows, const png_color* palette, Bytes* out,
+                     LibpngMessages* messages) {
+  // keepError stores libpng's message and then long-jumps to the setjmp below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, keepError, keepWarning);
   png_infop info = png_create_info_struct(png);
+  // A libpng that does not suit the headers gives a null png, with a warning that says so.
+  if (png == nullptr || info == nullptr) {
+    if (messages->error.empty()) messages->error = "its write structs could not be created";
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // setjmp returns non-zero only when libpng has jumped back after an error, and the structs are
   // freed before false is returned.
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -110,12 +142,40 @@
   return true;
 }
 
+// The settings of a picture for the failure texts; the optional ones only where they are set.
+std::string describe(const PngSamples& s) {
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + ", bit depth " +
+                     std::to_string(s.bitDepth) + ", colour type " + std::to_string(s.colourType);
+  if (s.interlaced) text += ", interlaced";
+  if (!s.palette.empty()) text += ", palette of " + std::to_string(s.palette.size());
+  if (!s.paletteAlpha.empty()) text += ", palette alphas: " + std::to_string(s.paletteAlpha.size());
+  if (s.transparent) text += ", transparent colour";
+  if (s.gamma) text += ", gamma " + std::to_string(*s.gamma);
+  return text;
+}
+
+// The error, then any warnings in brackets.
+std::string explain(const LibpngMessages& messages) {
+  std::string text = messages.error;
+  if (messages.warnings.empty()) return text;
+  text += " (warnings: ";
+  for (std::size_t i = 0; i < messages.warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += messages.warnings[i];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 Bytes encodePngSamples(const PngSamples& s) {
   // Colour type 2 (RGB) has 3 channels, 4 (grey and alpha) has 2, 6 (RGBA) has 4, and grey (0) and
   // palette (3) have 1.
   const std::size_t channels = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
+  const std::size_t needed = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * channels;
+  if (s.samples.size() < needed)
+    throw std::out_of_range("the test picture (" + describe(s) + ") needs " + std::to_string(needed) +
+                            " samples but has " + std::to_string(s.samples.size()));
   std::vector<Bytes> rows;
   std::vector<png_bytep> pointers;
   for (std::size_t y = 0; y < static_cast<std::size_t>(s.height); ++y)
@@ -127,8 +187,10 @@
   Bytes out;
   // With no palette, palette.data() may be null, but writeWithLibpng passes it on only when
   // s.palette is non-empty.
-  if (!writeWithLibpng(s, pointers.data(), palette.data(), &out))
-    throw std::runtime_error("libpng could not write the test picture");
+  LibpngMessages messages;
+  if (!writeWithLibpng(s, pointers.data(), palette.data(), &out, &messages))
+    throw std::runtime_error("libpng could not write the test picture (" + describe(s) +
+                             "): " + explain(messages));
   return out;
 }
 
